Widescreen, TimeScaleSet and CursorLock change the presentation and end at once, so the graph needs another task later to undo the change. If the graph leaves the scripted moment early, that later task may never run, and the game stays in slow motion, behind the bars or with the wrong cursor. Graph authors need three tasks, WidescreenHold, TimeScaleHold and CursorHold, that keep the setting for a given number of game seconds and undo it when they stop, whether their time ran out or the graph interrupted them. The existing tasks must behave as they do now.

Widescreen, TimeScaleSet and CursorLock share one shape: OnExecute applies the value and calls EndAction(true) straight away. The comment in TimeScaleSet::OnExecute already spells out the consequence, namely that the scale stays in force after the task ends and another task or caller has to put the old one back. The same holds for the bars and the cursor.

That works for a permanent change, but a scripted moment usually wants a temporary one. A graph builds it today from a task, a wait and a second task. If the graph moves on during the wait, the second task does not run. The first task cannot help, because it finished in the same call that started it, so there is no running task left for the graph to stop.

Take a Widescreen with Toggle true that should last 3 seconds. At present it raises WidescreenToggleEvent with true and ends at once. If the graph is interrupted 1 second later, nothing in Widescreen raises false, and the bars stay in. A WidescreenHold with Toggle true and seconds 3 raises true and keeps running. It raises false after 3 game seconds, or at 1 second if that is when it is interrupted.

The engine's contract for ActionTask fits this well. A task runs until EndAction, and OnStop runs both when it ends and when the graph interrupts it. Putting the undo in OnStop therefore covers both exits with one piece of code. I don't want to use the beforeEnd callback of DelayedEnd for the undo, because it only fires when the wait runs out and would miss the interruption, which is the case that matters most here.

For the wait itself, DelayedEnd is already the right tool. It keeps one pending end for its task and has to be cancelled when the task stops. Each new task owns one and cancels it first in OnStop. When the end comes from the timer itself, the handle has already been emptied, so that Cancel does nothing.

I considered giving the existing tasks an optional duration instead. That would add parameters to classes that the header declares, and it would blur a task that ends at once with one that keeps running. Separate names keep the existing graphs exactly as they are and make the lifetime clear to whoever reads the graph. Only the registry needs to know the new classes, so they can live in the unnamed namespace of this source file, with their member functions defined beside the sibling tasks.

The three settings differ in what can be put back. The cursor can be read: InputSystem offers cursorLockMode() and cursorVisible(), so CursorHold saves both and restores exactly those. This is better than applying the opposite of Lock, since the cursor may already have been in the wanted state, or in a mode and visibility combination that CursorLock never produces. For example, with the cursor locked but visible, a CursorHold with Lock false frees it and later returns it to locked and visible.

The bars are driven by a message, which gives no state back. WidescreenHold therefore raises the opposite of what it sent. If the bars were already in before the hold, its end takes them out, and the class comment has to say so. It must remember the value it sent rather than read Toggle again at the end. Toggle is a Param and is probably bound to a graph variable in some graphs; if that variable flipped during the hold, a second read would raise the same value twice.

For the time scale I prefer an explicit endTimeScale parameter, 1 by default, over a saved value. Two slow-motion moments that overlap would otherwise restore each other's slow value: the second would save 0.5 from the first and put 0.5 back after the first had already returned to 1. A named end value cannot get stuck that way. It is read when the task stops, so a bound variable can still decide it during the hold.

The length is in game seconds, because that is what DelayedEnd counts. A TimeScaleHold with newTimeScale 0.5 and seconds 2 therefore lasts about 4 real seconds. With newTimeScale 0, game time stands still and the wait never runs out, so the hold lasts until something stops the task or changes the scale. That follows from the unit and may even be useful for a freeze, but authors must know it, so I put it in the comment on the class.

CursorLock leaves the cursor alone when there is no current world and still lets the graph continue. CursorHold should do the same, so it ends at once in that case. OnStop then has nothing valid to restore, and a held_ flag separates that run from a real hold. On the way out, both CursorHold and TimeScaleHold check for a current world again, since a stop can probably also come while the world is being torn down.

CursorLock and CursorHold need the same rule: locked means hidden, and unlocked means visible. Writing it twice would invite the two to drift apart, so I move it into a small helper, SetCursorLocked, and let CursorLock call it. CursorLock still sets the same lock mode and then the same visibility, so its result does not change.

Two cursor holds that nest restore correctly, because the inner one puts back what the outer one set. Two that overlap without nesting do not: if the first to start also ends first, the second later restores the first one's setting. Solving that would need a shared stack of holds, which is more than a graph task should own. The opening comment of the file also has to change, because it says that only a waiting Fade outlives OnExecute.

Tests should create each new task by its registered name and pin down both exits. For WidescreenHold that means true followed by one false, after the full wait and after Interrupt, and also when the variable behind Toggle flips in between. For TimeScaleHold they should check that endTimeScale is in force after either exit. For CursorHold they should start from an unusual pair such as locked and visible and expect that pair back, and they should confirm that a second run after an interruption lasts its own full time. Whether a hold whose seconds is 0 ends in the same frame or the next depends on the scheduler, which still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the small graph tasks that change how the game is presented. Some raise a message carrying
  * their parameters for listeners to act on; others set the time scale, cursor, shadow distance or
- * a graph bool directly. They end inside OnExecute, except a Fade told to wait, which leaves its
- * end to DelayedEnd. That timer holds one pending end for its task and has to be cancelled when
- * the task stops.
+ * a graph bool directly. They end inside OnExecute, except a Fade told to wait and the Hold tasks,
+ * which leave their end to DelayedEnd. That timer holds one pending end for its task and has to be
+ * cancelled when the task stops. A Hold task keeps its setting for a number of game seconds and
+ * undoes it when it stops, whether its time ran out or the graph moved on.
  */
 #include "flow/presentation/PresentationTasks.h"
 
@@ -23,6 +24,63 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Lock mode and visibility change together: locked is hidden, unlocked is visible.
+void SetCursorLocked(nh::InputSystem& input, bool lock) {
+    input.SetCursorLockMode(lock ? nh::CursorLockMode::Locked : nh::CursorLockMode::None);
+    input.SetCursorVisible(!lock);
+}
+
+// Slides the cinematic bars in (Toggle true) or out for `seconds` game seconds, then the other way.
+// The end sends the opposite of Toggle, whatever the bars did before the task.
+class WidescreenHold : public nh::ActionTask {
+public:
+    nh::Param<bool> Toggle{true};
+    nh::Param<float> seconds{1.0f};
+
+protected:
+    void OnExecute() override;
+    void OnStop(bool interrupted) override;
+
+private:
+    DelayedEnd wait_;
+    bool sent_ = false; // Toggle as this run sent it
+};
+
+// Runs the game at newTimeScale for `seconds` game seconds, then at endTimeScale. Game seconds
+// stretch with the scale: 2 of them at 0.5 last 4 real seconds, and at 0 the hold lasts until the
+// task is stopped or the scale is changed.
+class TimeScaleHold : public nh::ActionTask {
+public:
+    nh::Param<float> newTimeScale{1.0f};
+    nh::Param<float> endTimeScale{1.0f};
+    nh::Param<float> seconds{1.0f};
+
+protected:
+    void OnExecute() override;
+    void OnStop(bool interrupted) override;
+
+private:
+    DelayedEnd wait_;
+};
+
+// Locks or frees the cursor as CursorLock does for `seconds` game seconds, then puts back the lock
+// mode and visibility it found. Holds may nest; ones that overlap otherwise restore each other's.
+class CursorHold : public nh::ActionTask {
+public:
+    nh::Param<bool> Lock{false};
+    nh::Param<float> seconds{1.0f};
+
+protected:
+    void OnExecute() override;
+    void OnStop(bool interrupted) override;
+
+private:
+    DelayedEnd wait_;
+    bool held_ = false; // the two below are this run's
+    nh::CursorLockMode oldMode_ = nh::CursorLockMode::None;
+    bool oldVisible_ = true;
+};
 
 } // namespace
 
@@ -72,6 +130,18 @@
 
 std::string Widescreen::Summary() const { return nh::Str("Widescreen ", OnOff(Toggle.value())); }
 
+void WidescreenHold::OnExecute() {
+    // Kept for OnStop: a graph variable behind Toggle may change during the hold.
+    sent_ = Toggle.value();
+    Message::Ui::WidescreenToggleEvent.Raise(sent_);
+    wait_.Start(*this, seconds.value());
+}
+
+void WidescreenHold::OnStop(bool) {
+    wait_.Cancel();
+    Message::Ui::WidescreenToggleEvent.Raise(!sent_);
+}
+
 void InfoDisplayTask::OnExecute() {
     Message::DisplayTextInfo.Raise(displayText.value(), length.value());
     EndAction(true);
@@ -86,6 +156,17 @@
 
 std::string TimeScaleSet::Summary() const { return nh::Str("Time Scale: <b>", newTimeScale.value(), "</b>"); }
 
+void TimeScaleHold::OnExecute() {
+    nh::Time::SetTimeScale(newTimeScale.value());
+    wait_.Start(*this, seconds.value());
+}
+
+void TimeScaleHold::OnStop(bool) {
+    wait_.Cancel();
+    // The stop may come with the end of the world, which leaves no clock to set.
+    if (nh::World::CurrentOrNull()) nh::Time::SetTimeScale(endTimeScale.value());
+}
+
 void PlayerStateChange::OnExecute() {
     // Raised ahead of the state change, so the mouse choice goes out before the new state does.
     Message::PlayerUseVirtualMouseEvent.Raise(UseVirtualMouse.value());
@@ -112,13 +193,34 @@
 void CursorLock::OnExecute() {
     // With no current world the cursor is left alone and the graph still goes on.
     if (nh::World* world = nh::World::CurrentOrNull()) {
+        SetCursorLocked(nh::InputSystem::Of(*world), Lock.value());
+    }
+    EndAction(true);
+}
+
+void CursorHold::OnExecute() {
+    nh::World* world = nh::World::CurrentOrNull();
+    if (!world) {
+        // Nothing to hold, and the graph still goes on, as with CursorLock.
+        EndAction(true);
+        return;
+    }
+    nh::InputSystem& input = nh::InputSystem::Of(*world);
+    oldMode_ = input.cursorLockMode();
+    oldVisible_ = input.cursorVisible();
+    held_ = true;
+    SetCursorLocked(input, Lock.value());
+    wait_.Start(*this, seconds.value());
+}
+
+void CursorHold::OnStop(bool) {
+    wait_.Cancel();
+    if (!std::exchange(held_, false)) return;
+    if (nh::World* world = nh::World::CurrentOrNull()) {
         nh::InputSystem& input = nh::InputSystem::Of(*world);
-        const bool lock = Lock.value();
-        // Lock mode and visibility change together: locked is hidden, unlocked is visible.
-        input.SetCursorLockMode(lock ? nh::CursorLockMode::Locked : nh::CursorLockMode::None);
-        input.SetCursorVisible(!lock);
-    }
-    EndAction(true);
+        input.SetCursorLockMode(oldMode_);
+        input.SetCursorVisible(oldVisible_);
+    }
 }
 
 void BoolSetIf::OnExecute() {
@@ -140,10 +242,17 @@
         .Param("Time", &Fade::Time)
         .Param("Wait", &Fade::Wait);
     TaskRegistry::Action<Widescreen>("Widescreen").Param("Toggle", &Widescreen::Toggle);
+    TaskRegistry::Action<WidescreenHold>("WidescreenHold")
+        .Param("Toggle", &WidescreenHold::Toggle)
+        .Param("seconds", &WidescreenHold::seconds);
     TaskRegistry::Action<InfoDisplayTask>("InfoDisplayTask")
         .Param("displayText", &InfoDisplayTask::displayText)
         .Param("length", &InfoDisplayTask::length);
     TaskRegistry::Action<TimeScaleSet>("TimeScaleSet").Param("newTimeScale", &TimeScaleSet::newTimeScale);
+    TaskRegistry::Action<TimeScaleHold>("TimeScaleHold")
+        .Param("newTimeScale", &TimeScaleHold::newTimeScale)
+        .Param("endTimeScale", &TimeScaleHold::endTimeScale)
+        .Param("seconds", &TimeScaleHold::seconds);
     TaskRegistry::Action<PlayerStateChange>("PlayerStateChange")
         .Param("UseVirtualMouse", &PlayerStateChange::UseVirtualMouse)
         .Param("newState", &PlayerStateChange::newState);
@@ -152,6 +261,9 @@
     TaskRegistry::Action<PlayerInteractionUiToggle>("PlayerInteractionUiToggle")
         .Param("Toggle", &PlayerInteractionUiToggle::Toggle);
     TaskRegistry::Action<CursorLock>("CursorLock").Param("Lock", &CursorLock::Lock);
+    TaskRegistry::Action<CursorHold>("CursorHold")
+        .Param("Lock", &CursorHold::Lock)
+        .Param("seconds", &CursorHold::seconds);
     TaskRegistry::Action<BoolSetIf>("BoolSetIf")
         .Param("TargetBool", &BoolSetIf::TargetBool)
         .Param("TargetBool_NewValue", &BoolSetIf::TargetBool_NewValue)
